A function header may list the same input name twice, or the same output name twice, and the parser accepts it without complaint. `function f(a, b, a)` is almost certainly a typo, yet it surfaces later, if at all, as a wrong value in the body. Report it as a syntax error at the repeated name, saying whether an input or an output was expected. Repeating `~` must stay legal.

parseNameList collects names until it meets the closing token. Each identifier goes straight from expect(Identifier, "a name") into the names vector, and nothing compares it with the names already there. The parser therefore builds a definition whose list holds two entries for one variable. The evaluator probably binds both to the same slot, so one of the two values is silently lost. The parser is the right layer to catch this, because it still has the token and its position.

Take `function f(a, b, a)`. Under the present lines the input list comes back as "a", "b", "a" and parsing goes on. With the check in place, the third name is found in the vector and a syntax error is raised while the cursor is still on it, which is column 18 when the header starts its line. For the outputs in `function [r, r] = g(x)`, the present lines give "r", "r", whereas the new ones stop at the second r, in column 14.

I raise the error through expected(), the parser's helper for unexpected tokens. A dedicated key in the style of DuplicateFunction would read slightly better, but it needs a new declaration and a catalogue text, which is a lot for a message that fits the "expected this, found that" form. The helper presumably reports the next unread token, so I make the comparison before expect takes the name; checking afterwards would point at the comma or the closer. That assumption about expected() is the one thing I still have to confirm. The closer already tells me which list is being read, since RBracket ends the outputs and RParen ends the inputs, so the message can name the right kind without a further parameter.

The placeholder needs care. `~` is stored as the name "~", so a uniqueness test over the finished vector would reject `function f(~, ~)`, which is a sensible way to ignore two inputs. Putting the test in the identifier branch avoids that, because `~` is consumed by accept(Not) and never compared. The vector is local to each call, so a name that appears once among the outputs and once among the inputs, as in `function [x] = f(x)`, is not a repetition. Header lists are short, so a linear std::ranges::find over the vector is enough and a set would only add a second container to keep in step. It does need the algorithm header.

Tests should pin down the error and its column for a repeated input and for a repeated output, including a repetition that is not adjacent, such as a, b, a. They should also confirm that `f(~, ~)` still yields two "~" entries, that `[x] = f(x)` parses, and that a trailing comma still fails at expect(Identifier): the at(Identifier) guard lets any other token through to that call.

@@ -4,6 +4,8 @@
 
 #include <orrery/except/throw_message.hpp>
 #include <orrery/text/text.hpp>
+
+#include <algorithm>
 
 namespace orrery::shell::lang::detail {
 
@@ -85,8 +87,10 @@
     except::throwMessage(BadAssignmentTarget(sourceName_, target.pos.line, target.pos.column));
 }
 
+// Reads one list of a function header: the outputs, closed by ']', or the inputs, closed by ')'.
 // Returns an empty list when the closer comes first; '~' is stored as the name "~", and a trailing
-// comma fails at expect(Identifier).
+// comma fails at expect(Identifier). A name may stand only once in a list, since both entries would
+// mean the same variable of the body; '~' names no variable and may be repeated.
 std::vector<std::string> Parser::parseNameList(TokenKind close) {
     std::vector<std::string> names;
     if (accept(close)) return names;
@@ -94,6 +98,11 @@
         if (accept(Not)) {
             names.emplace_back("~");
         } else {
+            // Checked before the name is taken, so that the error is reported at the repetition.
+            if (at(Identifier) && std::ranges::find(names, peek().text) != names.end()) {
+                expected(close == RBracket ? "an output name that is not yet in the list"
+                                           : "an input name that is not yet in the list");
+            }
             names.push_back(expect(Identifier, "a name").text);
         }
         if (accept(close)) return names;
